A later start that asks the running program to come forward can give up too early. If the owner already holds the directory's lock but does not listen yet, the request fails at once, although most of the allowed time is left. The opposite also happens: `limit_ms` applies to each waiting step separately, so a request can last far longer than the caller allowed. The later start should keep trying to reach an owner that is just starting, and the whole request should stay within one `limit_ms`. An answer that arrives in pieces should count too. When nobody ever listens, it is fine that the negative result comes only after the limit.

The present `ask_owner_to_come_forward` makes one connection attempt. It calls `connectToServer(server_name_)`, and if `waitForConnected(limit_ms)` is false it returns false. On a local socket a missing or refusing server is reported immediately, so `limit_ms` does not help here: the wait ends as soon as the attempt fails, not when the time is up.

That matters because of the order the owner works in. The lock is tried first, and only its holder clears an old socket and listens. So there is a short interval in which a second start already finds the directory in use but has no socket to connect to. Two starts in quick succession can land in it. If a crashed program left its socket file behind, the same interval shows up as a refused connection instead of a missing server, until the new owner clears that file and listens.

The second fault is the meaning of `limit_ms`. The header promises a true result when the owner heard the request within `limit_ms`, but the present code passes the full value to three waits in a row. With the default of 2000 the upper bound is therefore 6000 ms. Retrying the connection without addressing this would make it worse, because every attempt would bring a fresh allowance. So both belong to the same change: one `QDeadlineTimer` is started from `limit_ms`, and each wait gets only what remains of it.

Take a limit of 2000 and an owner that holds the lock but begins to listen 50 ms after the later start asks. Today the first attempt fails with a server-not-found error, and the function returns false almost at once. With the new code the attempts come at roughly 0, 20, 40 and 60 ms. The last one connects, the request byte goes out, and the remaining 1940 ms or so are available for the answer. Now suppose that connecting takes 1500 ms and the answer another 1900 ms. Today the result is true after 3400 ms; with the shared deadline it is false at about 2000 ms, which is what the caller asked for.

I retry only on `ServerNotFoundError` and `ConnectionRefusedError`, since those two describe an owner that is not listening yet. Any other error, such as denied access or a timeout, ends the request as before, because waiting a little is not likely to cure it. Only the connection is repeated, never the request itself. Once the byte has been sent, a second one could run `come_forward_` twice for a single start, so a missing answer after that point simply gives false.

Two other approaches come to mind. The owner could listen before it takes the lock, but then a process that does not own the directory might clear the socket of one that does, and the present order exists to prevent that. Alternatively, the caller could repeat the whole call. The program's main function calls it with the default limit, and it would then need its own clock and its own knowledge of which failures are temporary. The function that knows the socket error is the better place.

Reading the answer has a smaller weakness of the same kind. The present code waits for `readyRead` once and compares whatever is there with "ok". A stream socket does not guarantee that two bytes arrive together, so an "o" followed by a "k" would be a failure today. The new loop collects bytes until it has as many as the expected answer or the deadline ends the wait. An answer of the right length but with different content is still rejected. Since both sides now depend on the same text, I give it one name, `come_forward_answer`, next to `come_forward_request`; the bytes sent stay the same.

The limits at the edges need some care. With a limit of 0 the code still makes one attempt before it checks the remaining time, so an owner that is already listening can be reached as before. A limit of -1 means no time limit in Qt's wait functions, and `QDeadlineTimer` treats it the same way: its remaining time stays -1. That is why the pause must not take the minimum of 20 and -1, and it uses the plain 20 ms in that case. Such a caller would now wait indefinitely if no owner ever listens. Otherwise the pause is cut to the time left, so it does not carry the request past the deadline.

The visible cost is the case where nobody listens at all, for example when the owner could not open its socket or has just ended. The function then returns false after `limit_ms` instead of immediately. With the default that is two seconds before the later start goes on, which I accept, because from the outside this case looks the same as an owner that is still starting.

A test should create an owner and a later instance, destroy the owner, begin asking from the later one in a thread, and only then create a new owner and process its events. The answer must be true; with the present code it is false if the first attempt comes before the new owner listens. A second test can ask with a short limit while nobody listens and expect false no sooner than roughly that limit. The split answer is harder to provoke through the public interface, so it probably remains a matter of reading the loop.

@@ -2,17 +2,22 @@
  * Claims the program directory through a lock and lets a later start reach the owner over a local
  * socket. Both processes derive the socket's name from the user and the directory, so they meet
  * without sharing anything else. The lock is tried first, and only its holder clears an old socket
- * and listens. A request is the byte 'F'; the owner answers "ok" and runs come_forward_.
+ * and listens. A later start can therefore find the lock taken a moment before the socket exists,
+ * so it keeps trying to connect until its time limit. A request is the byte 'F'; the owner answers
+ * "ok" and runs come_forward_.
  */
 #include "app/single_instance.h"
 
 #include "platform/qt/qt_text.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +27,35 @@
 namespace {
 
 constexpr char come_forward_request = 'F';
+constexpr char come_forward_answer[] = "ok";
+
+// The pause between two attempts to reach an owner that does not listen yet.
+constexpr int retry_pause_ms = 20;
+
+// What is left of the limit, as Qt's blocking waits take it: 0 once it has passed, -1 for no limit.
+int remaining_ms(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the owner, trying at least once and again until the deadline while nobody listens.
+bool connect_to_owner(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remaining_ms(deadline)))
+            return true;
+        // No socket yet, or one left by a crashed program that the new owner is about to clear.
+        // Any other error would not pass by waiting.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError &&
+            error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        const int left = remaining_ms(deadline);
+        if (left == 0)
+            return false;
+        const int pause = left < 0 ? retry_pause_ms : std::min(retry_pause_ms, left);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 // One name per user and directory: the same directory written two ways gives one name.
 QString socket_name(const std::string& program_dir) {
@@ -64,7 +98,7 @@
                     return;
                 // The answer goes out before come_forward_ runs, so a slow window does not use up
                 // the caller's waiting time.
-                caller->write("ok");
+                caller->write(come_forward_answer);
                 caller->flush();
                 if (come_forward_)
                     come_forward_();
@@ -77,14 +111,20 @@
 
 bool single_instance::ask_owner_to_come_forward(int limit_ms) const {
     QLocalSocket socket;
-    // The blocking waits need no event loop. `limit_ms` bounds each of the three separately.
-    socket.connectToServer(server_name_);
-    if (!socket.waitForConnected(limit_ms))
+    // The blocking waits need no event loop. `limit_ms` bounds all of them together.
+    const QDeadlineTimer deadline(limit_ms);
+    if (!connect_to_owner(socket, server_name_, deadline))
         return false;
+    // Sent once only: a repeated request could bring the owner forward twice.
     socket.write(QByteArray(1, come_forward_request));
-    if (!socket.waitForBytesWritten(limit_ms))
+    if (!socket.waitForBytesWritten(remaining_ms(deadline)))
         return false;
-    return socket.waitForReadyRead(limit_ms) && socket.readAll() == "ok";
+    // The socket is a stream, so the answer may arrive in parts.
+    const QByteArray expected(come_forward_answer);
+    QByteArray answer;
+    while (answer.size() < expected.size() && socket.waitForReadyRead(remaining_ms(deadline)))
+        answer += socket.readAll();
+    return answer == expected;
 }
 
 QString single_instance::already_running_text(const std::string& program_dir) {
